When the `device` of a `configure` step is refused, the complaint often does not say what to correct. A bad edge in `safeArea` is blamed on `safeArea` as a whole, although that key holds a list. A bad `width` is reported without `device`. An unknown device name or an unusable screen is reported with no key from the step, even when the cause is a `width` or `height` that was left out. Complaints about these cases should lead the author to the wrong or missing value. Which devices are accepted, and the traits they give, must stay the same. Only the complaint texts change.

The file promises in its opening comment that the readers throw `BadInput` naming the key. That promise works for a plain value under a key, but `device` is not always a plain value. It can be an object, and one of its keys, `safeArea`, is in turn a list of four numbers. The person who reads the complaint needs to know where inside that structure the problem is, and the present code loses this information in several ways.

The clearest fault is in `safeAreaField`. Its `edge` lambda calls `lengthField(key, edges[at])`, so each of the four numbers is checked under the key `safeArea`. With `[44, 0, -1, 0]` the list has the right length, and the third element fails the lower bound of 0. `BadInput` is then thrown for `safeArea`, probably with a text saying that `safeArea` must be a number in some range. That is misleading, because `safeArea` must be a list, and the author is not told that the bottom edge is the wrong one.

The second fault is in `deviceField`. The nested `read` calls pass only the inner key, so a negative width is reported for `width` without any mention of `device`. Two other calls get no key at all: `deviceNamed(*value.text())` receives only the name, and `expectUsable(traits)` receives only the finished traits. Neither function can know that the problem comes from `device`, so the complaint cannot name the key the author wrote.

The third case is a size that is left out. `SceneTraits` starts with a `Size` of 0 by 0, and absent keys keep these defaults. For `{"width": 390, "scale": 3}` the traits reach `expectUsable` with a height of 0, which makes the screen empty, and an empty screen is refused. The refusal is right, but the author never wrote a height of 0. The useful information is that `height` is absent, and only `deviceField` knows this, because it still has the object.

One could pass joined keys such as `device.width` down to the readers. However, `read` uses the same key for the lookup and for the complaint, so it would need a second key parameter, and each nested call would have to build a string even when nothing is wrong. It would also not help with `deviceNamed` and `expectUsable`, which take no key. Changing those two functions is not an option either, since they are declared elsewhere and probably have other callers.

I therefore prefer to add the outer key at the point where it is known. A small template, `within`, runs a piece of work and, if `BadInput` comes out, throws a new `BadInput` whose text is the quoted key, a colon and the original text. It nests naturally: `safeAreaField` adds its own key, and `deviceField` adds `device` in front of that. It also keeps the inner text whole, so anything that looks for the wording of `deviceNamed` or `expectUsable` inside the message still finds it.

For the edges, `lengthField` gets the names `top`, `left`, `bottom` and `right`, in the order in which the list is documented. The example `[44, 0, -1, 0]` then gives a complaint that starts with `"device": "safeArea":` and continues with what `numberField` says about `bottom`. The elements of a braced initializer are evaluated from left to right, so when two edges are wrong, the first one in the list is still the one reported.

For the left-out size, I let `expectUsable` decide first and only extend its complaint. A separate check for the two keys before the call would replace its text and duplicate part of its judgement. With `{"width": 390, "scale": 3}` the author gets the text of `expectUsable` after `"device":`, followed by `; "height" is left out`. An empty object gets the same addition for `width` and then for `height`. If both keys are written and the screen is refused for another reason, such as safe areas that cover it, nothing is appended. The addition cannot be irrelevant, because an absent width or height always means 0 and so is itself a reason for the refusal.

Some complaints in these functions already name the right key and should not get it twice. The check that `device` is a name or an object uses `inQuotes(key)`, and `expectOnlyKeys` receives `key` as the owner of the object. Both stay outside `within`. The check for exactly four edges names `safeArea` itself, so it stays outside the inner `within`, but it gains the prefix `"device":` from the outer one.

Nothing changes for input that is accepted today. The bounds, the order of the reads, the default traits and the call to `expectUsable` after the last read all remain, and `within` returns the result of its work untouched. The exception type is still `BadInput`, so the code that calls `readConfiguration` for a scenario file can handle failures as before. A template is enough here because the work returns `EdgeInsets` in one place and `SceneTraits` in the other two. The comment above `safeAreaField`, which says that each edge is checked under the key `safeArea`, becomes false and has to be rewritten, and the opening comment should mention the leading keys.

Tests should pin down the structure of the complaints. A negative third edge should produce a message that contains `device`, `safeArea` and `bottom`, in that order. A negative width should name `device` before `width`, and an unknown device name should name `device`. An object with only a width should mention `height` as left out and not mention `width` that way. A size of 390 by 844 with safe areas `[44, 0, 34, 0]` should still give exactly those traits. A list of three edges should still be told that it must be `[top, left, bottom, right]`.

One thing still has to be checked: whether an existing test compares a complete complaint about a nested value. The prefix would make such a comparison fail, while a search for the key or for the text of `expectUsable` still succeeds. Apart from the addition for a left-out size, the edge complaint is the only one whose inner text changes, because `lengthField` now receives the name of the edge. That difference is wanted, since the old text blamed the wrong thing.

@@ -2,7 +2,9 @@
  * Turns the object of a `configure` step into a Configuration. Unknown keys are refused before any
  * value is read. Each key that is present goes through a small reader that checks its kind and
  * range, and each key that is absent leaves the Configuration default in place. The readers throw
- * BadInput naming the key. applicationStateField is also used by the `restart` step.
+ * BadInput naming the key. A problem with a value inside "device" is reported with the keys that
+ * lead to that value, outermost first, for example "device": "safeArea": "bottom" and what is wrong
+ * with it. applicationStateField is also used by the `restart` step.
  */
 #include "Tools/vantix-inapp/Scenario/ConfigureStep.h"
 
@@ -33,6 +35,19 @@
     if (const Value* value = object.find(key)) field = reader(key, *value);
 }
 
+/// Does work on what stands inside the value of the key and returns its result. A complaint of the
+/// work gets the key in front.
+template <typename Work>
+auto within(std::string_view key, Work work) {
+    // The work knows only its own keys, or none at all, so the outer key is added here. The text of
+    // the complaint itself stays whole.
+    try {
+        return work();
+    } catch (const BadInput& problem) {
+        throw BadInput(inQuotes(key) + ": " + problem.what());
+    }
+}
+
 std::optional<std::string> optionalTextField(std::string_view key, const Value& value) {
     // A written null yields an empty optional, which read then assigns, so null clears the field.
     // Any other value must be text.
@@ -51,29 +66,50 @@
 LogLevel logLevelField(std::string_view key, const Value& value) { return wordField(key, value, logLevelWords); }
 
 // The list must hold exactly four lengths in the order top, left, bottom, right, for example [44,
-// 0, 34, 0]. Each edge is checked with lengthField under the key "safeArea".
+// 0, 34, 0]. Each edge is checked with lengthField under its own name, since the key stands for the
+// whole list and would not tell which edge is wrong.
 EdgeInsets safeAreaField(std::string_view key, const Value& value) {
     const List& edges = listField(key, value);
     if (edges.size() != 4) throw BadInput(inQuotes(key) + " must be [top, left, bottom, right]");
-    auto edge = [&](std::size_t at) { return lengthField(key, edges[at]); };
-    return {edge(0), edge(1), edge(2), edge(3)};
+    return within(key, [&]() -> EdgeInsets {
+        return {lengthField("top", edges[0]), lengthField("left", edges[1]), lengthField("bottom", edges[2]),
+                lengthField("right", edges[3])};
+    });
+}
+
+/// Throws BadInput when the traits read from the object make no usable screen.
+void expectUsableFrom(const Dictionary& object, const SceneTraits& traits) {
+    try {
+        expectUsable(traits);
+    } catch (const BadInput& problem) {
+        // A width or height that is left out is 0, which nobody wrote. So the complaint says that the
+        // key is absent.
+        std::string complaint = problem.what();
+        for (const char* key : {"width", "height"}) {
+            if (!object.find(key)) complaint += "; " + inQuotes(key) + " is left out";
+        }
+        throw BadInput(complaint);
+    }
 }
 
 SceneTraits deviceField(std::string_view key, const Value& value) {
     // A text value is taken as a device's name, and only the traits of that device are used.
-    if (value.text()) return deviceNamed(*value.text()).traits;
+    if (value.text()) return within(key, [&] { return deviceNamed(*value.text()).traits; });
     if (!value.dictionary()) throw BadInput(inQuotes(key) + " must be a device's name or an object");
     const Dictionary& object = *value.dictionary();
     expectOnlyKeys(key, object, {"width", "height", "scale", "safeArea"});
-    // Starts from default traits, so keys that are left out keep their defaults.
-    SceneTraits traits;
-    read(object, "width", lengthField, traits.size.width);
-    read(object, "height", lengthField, traits.size.height);
-    read(object, "scale", lengthField, traits.scale);
-    read(object, "safeArea", safeAreaField, traits.safeArea);
-    // Checked only after every key is read, so given values and defaults are judged together.
-    expectUsable(traits);
-    return traits;
+    // The complaints above name the key themselves. Those from here on get it from within.
+    return within(key, [&] {
+        // Starts from default traits, so keys that are left out keep their defaults.
+        SceneTraits traits;
+        read(object, "width", lengthField, traits.size.width);
+        read(object, "height", lengthField, traits.size.height);
+        read(object, "scale", lengthField, traits.scale);
+        read(object, "safeArea", safeAreaField, traits.safeArea);
+        // Checked only after every key is read, so given values and defaults are judged together.
+        expectUsableFrom(object, traits);
+        return traits;
+    });
 }
 
 }  // namespace
